Converting a UTF-16 `String` into a `std::wstring` is spelled out by hand both in the start page's rename handling and in its open-failure box. The failure box function also composes its message inline, mixed with setting up the request. Please have the conversion written once and the choice of message kept apart from the box setup, so each can be read and changed alone. Texts and behaviour must stay the same.

Two functions turn a `String` that holds UTF-16 text into a `std::wstring`, and both do it by passing `c_str_w()` and `length_w()` to the constructor. `entry_rename_end_query` does so for the new name it passes to `rename_current_to`, and `start_open_failure` does so for the path inside the "does not exist" message. The pair matters because a `String` does not record which kind of text it holds: `length` counts bytes, and `length_w()` is half of that. Every handwritten copy is a chance to pair the wide pointer with the byte count.

`start_open_failure` has a second problem. Before it fills its `MessageBoxRequest`, it declares an empty `text`, tests the file attributes and assigns one of two sentences. That decision needs only the kind and the path, not the window or the request. I move it into a file-local function that returns the sentence, so the member function receives a finished `text`. The local variable keeps its name and type, so the code that follows it needs no change. The comment about the attributes moves along with the test it explains.

I keep both helpers in the anonymous namespace instead of making them members. Neither needs any state of `DocumentWindow`, and a member would need a declaration in the header for something that only this file uses. I also considered putting `path_to_wide` inside the conversion helper, but the rename case rules that out: when `text_is_wide` is true the text is already UTF-16 and must not be converted again. The helper therefore takes UTF-16 text only, and the caller still decides whether `path_to_wide` runs first.

For the failure text, take the kind `CSV file`, which the CSV window passes for its start page, and the path `C:\data\a.csv`. If the file is missing, the present lines give `The CSV file "C:\data\a.csv" does not exist.` If it exists, they give `Failed to open the CSV file. It is either locked, corrupt, or not a valid CSV file.`, with two spaces after the first full stop. The new function returns the same two sentences from the same attribute test. For a rename to `b.csv` that arrives as UTF-16, the `String` has a length of 10 bytes and `length_w()` is 5, so `rename_current_to` gets the same five characters before and after.

The edge cases do not move either. An empty `String` still gives an empty `std::wstring`, because `c_str_w()` is never null. A rename that was given up still skips the conversion, since the `!cancel` test stays around the call. No caller has to change. A test should pin both failure sentences exactly, including the quotes around the path and the double space, and should rename an entry once with 8-bit text and once with UTF-16 text, expecting the same file name both times.

@@ -21,6 +21,21 @@
 constexpr int32_t key_f12 = key_code_base + 0x16;
 // WindowBase::settings_exchange direction: load (0 saves).
 constexpr int settings_load = 1;
+
+// A String that holds UTF-16 text, as a std::wstring.
+std::wstring to_std_wstring(const String& text_w) {
+  return std::wstring(text_w.c_str_w(), text_w.length_w());
+}
+
+// What the "Error" box says about a start-page file that did not open; kind is the noun for such a
+// file in lower case.
+std::wstring start_open_failure_text(const std::wstring& kind, const String& path) {
+  std::wstring path_w = to_std_wstring(path_to_wide(path));
+  // The attributes only tell whether the path exists, which chooses between the two texts.
+  if (GetFileAttributesW(path_w.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return L"Failed to open the " + kind + L".  It is either locked, corrupt, or not a valid " + kind + L".";
+  return L"The " + kind + L" \"" + path_w + L"\" does not exist.";
+}
 
 }  // namespace
 
@@ -247,8 +262,7 @@
     return FormWindow::entry_rename_end_query(list, index, text, text_is_wide, cancel);
   // When cancel is already set the edit was given up, and no file is renamed.
   if (!cancel) {
-    String text_w = text_is_wide ? text : path_to_wide(text);
-    start_page->rename_current_to(std::wstring(text_w.c_str_w(), text_w.length_w()));
+    start_page->rename_current_to(to_std_wstring(text_is_wide ? text : path_to_wide(text)));
     // The page set the entry's text itself.
     cancel = true;
   }
@@ -287,13 +301,7 @@
 // off the list. True when it was removed.
 bool DocumentWindow::start_open_failure(const String& path) {
   const std::wstring& kind = start_page->kind_lower;
-  String path_w = path_to_wide(path);
-  std::wstring text;
-  // The attributes only tell whether the path exists, which chooses between the two texts.
-  if (GetFileAttributesW(path_w.c_str_w()) != INVALID_FILE_ATTRIBUTES)
-    text = L"Failed to open the " + kind + L".  It is either locked, corrupt, or not a valid " + kind + L".";
-  else
-    text = L"The " + kind + L" \"" + std::wstring(path_w.c_str_w(), path_w.length_w()) + L"\" does not exist.";
+  std::wstring text = start_open_failure_text(kind, path);
   MessageBoxRequest request;
   request.kind = box_kind_choice;
   request.owner = this;
